The transaction history gives no overview of what it has loaded. To learn a period's takings, someone has to scroll through the batches and add up amounts by hand, and a search that finds nothing just leaves an empty card.

Under the list, show how many transactions were loaded, for which dates and keyword, how much of them is paid and how much is still to pay, counting rows not scrolled to yet. Say so when nothing was found. The figures must go blank when Load is pressed or a load fails, so they never describe discarded records.

The screen fetches all rows of one load into FTransactions at once, but it puts them on the list in batches: the UI step in LoadData calls FillData with BatchList::FirstBatch, and more follow as the list is scrolled. So the program holds the complete answer while the user sees the top of it. Nothing on the card says how many records there are or what they come to. The card ends with lbData, and an answer without records leaves that list blank without a word.

The data for an overview is already there. AddTransactionRow reads grand_amount and the status from each record, and TPartPayment::OfRow says whether an order is partly paid, with its Paid and Remaining amounts. I need no further request to the server, just one pass over the record set that has arrived.

The first decision is what to add up. A plain sum of grand_amount would mix money received with money owed and with cancelled orders, which is no useful figure for anyone. I therefore keep two sums. Paid takes the full amount of a transaction with the status "Paid" and the paid part of a partly paid one. ToPay takes the full amount of an "Unpaid" transaction and the remaining part of a partly paid one.

The part payment is tested before the status. A partly paid order may well carry the status "Unpaid", and testing the status first would put its whole amount under ToPay although some of it has been received. A cancelled or pending transaction without a part payment counts as a transaction but goes into neither sum. If TPartPayment calls a row partly paid, I follow it whatever the status says, because the row itself shows the remaining amount by the same rule.

Take four records as an example: "Paid" with 100000, "Unpaid" with 50000, "Cancelled" with 30000, and a partly paid order of 80000 with 20000 paid and 60000 remaining. Today the user sees four rows and has to do the arithmetic. With the new code Count is 4, Paid is 100000 + 20000 = 120000, and ToPay is 50000 + 60000 = 110000. The cancelled 30000 is in neither sum. The amounts go through HelperFormat::Currency with the symbol, as the row amounts do.

The second decision is where the pass runs. Accumulating in FillData would be simple, but the sums would then cover just the batches shown so far and would grow while scrolling, which is a misleading takings figure. Doing it in the UI step would be correct but would spend UI time on a long range. The worker already owns the fresh record set before anyone else sees it, so TotalsOf runs there, right after TransactionGetData succeeds, and the UI step receives a finished TListTotals.

Running it there also settles the cursor question. TotalsOf moves the record set's cursor to its last record, which would be unpleasant on a set the screen is using. At that point the set is still local to the worker, and FillData positions the cursor itself for the rows it adds. The formatting stays on the UI thread, since Currency reads the configuration.

The sums also need to say what they belong to. Someone can pick other dates or type another keyword after a load without pressing "Load", and then the filter row no longer describes the list. An amount read against the wrong dates is worse than no amount. LoadData already copies the dates and the keyword before the task starts, so I build the range text from those same copies and show it under the count. For 1 to 5 March 2025 with an empty keyword it reads "2025-03-01 to 2025-03-05"; with a keyword, the keyword follows in quotation marks.

The keyword is free text, which has two consequences. QLabel guesses the format of its text by default, so a keyword that looks like markup would be rendered instead of shown; the labels are set to Qt::PlainText. The keyword can also be long, so the labels in the left column ignore their text's width, as the row columns do, and a long one is cut off rather than widening the card. The string is filled with the three-argument arg, so a "%1" inside the keyword is not substituted again.

An answer without records now gets an explicit text. With Count at 0, the count label reads "No transactions found", the range stays beside it, and the two amounts are left empty, since zeros would say nothing more. Today this case looks just like a list that has not been loaded. The range matters here too, because a forgotten keyword is a likely reason for finding nothing.

The figures must not outlive their records. btnReloadDataClick replaces FTransactions and clears the list, so it blanks the labels as well. The error handler also drops the records, and its comment explains that old rows can still be on the list after a failed refresh. Those rows then have no records behind them, so I blank the totals there rather than leave sums that may predate a payment. The successful step sets new totals together with the new rows, including on a quiet refresh.

The class declaration stays as it is, so I have no new member to hold the labels. They are direct children of the card, in the same layout as lbData, and SetTotalsTexts finds them by object name through the list's parent, looking at direct children alone. A label of the same name elsewhere on the screen cannot be picked up by mistake. The lookup is cheap, and it happens once per load or reset, not per row. The labels have a fixed height, so the list does not change its size when the texts come and go, at the price of a slightly shorter list.

The row and the sum have to read an amount the same way. AddTransactionRow converts grand_amount with TextToFloat, starting from 0 so that an unreadable text still gives a defined value. I move that conversion into GrandAmount and use it in both places. An amount that cannot be read thus shows as 0 in its row and adds 0 to the sum, and the two cannot drift apart later.

A test should load more records than one batch holds and check that the count and both sums cover all of them before any scrolling. It should include a partly paid order, a cancelled one and an unreadable amount. Further cases are an empty answer, with and without a keyword, a changed date button that leaves the range text alone until the next load, and a failed load that leaves the four labels empty. The number of list items must still equal the number of records shown, which is why the totals are labels beneath the list and not an extra row in it.

@@ -1,7 +1,8 @@
 /*
  * Lists the transactions of a date range and keyword, and opens a clicked one in the payment
  * overlay. A background task fetches the rows into FTransactions; FillData turns them into list
- * rows a batch at a time, more being added as the list is scrolled to its end. A click goes
+ * rows a batch at a time, more being added as the list is scrolled to its end. The labels under the
+ * list give the count and the sums of all the fetched rows, on the list already or not. A click goes
  * through LoadDetail, which fetches the transaction into the open order and then shows the
  * overlay. FLoadedID and FLoadedPayments remember what was loaded, so that ForgetLoadedOrder can
  * release the order afterwards and refresh the list if a payment was made.
@@ -93,6 +94,121 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(label, 0, column);
     return label;
+}
+
+// The labels under the list. The names are how SetTotalsTexts finds them again.
+constexpr const char* TotalsCountName = "lblTotalsCount";
+constexpr const char* TotalsRangeName = "lblTotalsRange";
+constexpr const char* TotalsPaidName = "lblTotalsPaid";
+constexpr const char* TotalsToPayName = "lblTotalsToPay";
+// Fixed, so that the list keeps its height while the labels are empty.
+constexpr int TotalsLabelHeight = 22;
+
+// What the records of one load add up to.
+struct TListTotals {
+    int Count = 0;
+    double Paid = 0;  // paid transactions, and the paid part of partly paid ones
+    double ToPay = 0; // unpaid transactions, and what remains of partly paid ones
+};
+
+// The amount of the current record, for its row and for the totals alike. It starts at 0 and the
+// result of the conversion isn't checked, so there is a defined value even if the text gives none.
+double GrandAmount(TRecordSet& data)
+{
+    double amount = 0;
+    ProcessFormat::TextToFloat(TOrdersFlow::FieldText(data, "grand_amount"), amount);
+    return amount;
+}
+
+// Goes through all the records and leaves the cursor on the last one, so it should be given a
+// record set that no list is being filled from yet.
+TListTotals TotalsOf(TRecordSet& data)
+{
+    TListTotals totals;
+    if (!data.Active())
+        return totals;
+    totals.Count = data.RecordCount();
+    for (int recNo = 1; recNo <= totals.Count; ++recNo) {
+        data.SetRecNo(recNo);
+        const TPartPayment part = TPartPayment::OfRow(data);
+        const QString status = TOrdersFlow::FieldText(data, "status");
+        // The part payment is asked first: the status alone would count the whole amount as unpaid.
+        // Any other status, such as "Cancelled", is counted but adds to neither sum.
+        if (part.PartlyPaid) {
+            totals.Paid += part.Paid;
+            totals.ToPay += part.Remaining;
+        } else if (status == QLatin1String("Paid")) {
+            totals.Paid += GrandAmount(data);
+        } else if (status == QLatin1String("Unpaid")) {
+            totals.ToPay += GrandAmount(data);
+        }
+    }
+    return totals;
+}
+
+// The dates and keyword a load was made with. The filters may show others by the time it is read.
+QString RangeText(const QDate& start, const QDate& end, const QString& keyword)
+{
+    const QString from = ProcessFormat::DateToText(start);
+    const QString to = ProcessFormat::DateToText(end);
+    if (keyword.isEmpty())
+        return TFTransactionHistory::tr("%1 to %2").arg(from, to);
+    return TFTransactionHistory::tr("%1 to %2, \"%3\"").arg(from, to, keyword);
+}
+
+// Count and range on the left, the two sums on the right; all empty until a load is shown.
+void AddTotalsLabels(QWidget* card, QVBoxLayout* cardRows)
+{
+    auto* grid = new QGridLayout();
+    grid->setContentsMargins(8, 4, 8, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+    const auto add = [card, grid](const char* name, int row, int column, bool bold) {
+        QLabel* label = MakeLabel(card, QString::fromLatin1(name), QString(), 13, bold);
+        // The range repeats what the user typed, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedHeight(TotalsLabelHeight);
+        // A long keyword is cut off rather than widening the card.
+        if (column == 0)
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        else
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+    };
+    add(TotalsCountName, 0, 0, true);
+    add(TotalsRangeName, 1, 0, false);
+    add(TotalsPaidName, 0, 1, true);
+    add(TotalsToPayName, 1, 1, true);
+    cardRows->addLayout(grid);
+}
+
+// Called with the list alone, it empties the labels.
+void SetTotalsTexts(const QListWidget* list, const QString& count = QString(),
+                    const QString& range = QString(), const QString& paid = QString(),
+                    const QString& toPay = QString())
+{
+    // The labels lie on the same card as the list.
+    const auto set = [list](const char* name, const QString& text) {
+        if (auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name),
+                                                                   Qt::FindDirectChildrenOnly))
+            label->setText(text);
+    };
+    set(TotalsCountName, count);
+    set(TotalsRangeName, range);
+    set(TotalsPaidName, paid);
+    set(TotalsToPayName, toPay);
+}
+
+void ShowTotals(const QListWidget* list, const TListTotals& totals, const QString& range)
+{
+    if (totals.Count == 0) {
+        SetTotalsTexts(list, TFTransactionHistory::tr("No transactions found"), range);
+        return;
+    }
+    SetTotalsTexts(list, TFTransactionHistory::tr("Transactions: %1").arg(totals.Count), range,
+                   TFTransactionHistory::tr("Paid: %1").arg(HelperFormat::Currency(totals.Paid, true)),
+                   TFTransactionHistory::tr("To pay: %1").arg(HelperFormat::Currency(totals.ToPay, true)));
 }
 } // namespace
 
@@ -173,6 +289,7 @@
     connect(lbData->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TFTransactionHistory::lbDataViewportPositionChange);
     cardRows->addWidget(lbData, 1);
+    AddTotalsLabels(card, cardRows);
     rows->addWidget(card, 1);
 
     BuildPaymentOverlay();
@@ -288,6 +405,7 @@
     // to add.
     FTransactions = std::make_shared<TRecordSet>();
     lbData->clear();
+    SetTotalsTexts(lbData);
     Show();
 }
 
@@ -300,22 +418,27 @@
     const QDate start = FStart;
     const QDate end = FEnd;
     const QString keyword = edSearch->text();
+    const QString range = RangeText(start, end, keyword);
     FTask->Run({tr("Load Transaction"), showLoading,
                 [this](const QString& error) {
                     // After a failed refresh the old rows can still be on the list, but no records
                     // stand behind them; the range check in lbDataItemClick then ignores clicks on
-                    // them.
+                    // them. The totals go with the records.
                     FTransactions = std::make_shared<TRecordSet>();
+                    SetTotalsTexts(lbData);
                     HelperFunction::ShowToastMessage(error, TTypeMessage::Error);
                 }},
-               [this, api, start, end, keyword](TTaskContext&) -> TBackgroundTask::TUiStep {
+               [this, api, start, end, keyword, range](TTaskContext&) -> TBackgroundTask::TUiStep {
                    auto rows = std::make_shared<TRecordSet>();
                    if (!api.TransactionGetData(*rows, start, end, keyword))
                        throw ETaskError(TOrdersFlow::ReplyMessage(*rows));
-                   return [this, rows] {
+                   // Added up here, while the worker alone uses the records and their cursor.
+                   const TListTotals totals = TotalsOf(*rows);
+                   return [this, rows, totals, range] {
                        FTransactions = rows;
                        lbData->clear();
                        FillData(BatchList::FirstBatch);
+                       ShowTotals(lbData, totals, range);
                    };
                });
 }
@@ -352,10 +475,7 @@
     row->setFixedHeight(height);
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(8, 4, 8, 4);
-    // The amount starts at 0 and the result of the conversion isn't checked, so the label has a
-    // defined value to show even if the text gives none.
-    double amount = 0;
-    ProcessFormat::TextToFloat(text("grand_amount"), amount);
+    const double amount = GrandAmount(data);
     // The amount with its status badge under it; the other columns beside.
     auto* money = new QVBoxLayout();
     money->setSpacing(2);
